The archive tests only ever parse bytes held in memory, while the game reads its archives from files. Nothing here checks that a fault in a file carries the file's path, that asking for pictures refuses a wave archive and the reverse, or that a written archive comes back from disk unchanged. Please cover reading archives from files: the existing bad inputs, a few truncated files, a picture round trip, both archive kinds with and without a wanted kind, and a file that is not there. The tests must clean up their files, and existing checks must stay.

The tests reach the archive reader through one door only. ErrorOf takes a Bytes value, and the round trip hands the writer's output straight back to the parser in memory. ArchiveReader.h also declares ReadArchiveFile and ReadWholeFile, and ArchiveWriter.h declares WriteWholeFile. These functions make promises of their own that the in-memory checks cannot touch.

The promises are concrete enough to test. The header says that every fault from ReadArchiveFile is prefixed with the path, and it gives "Data/GData.dxg: Invalid stream format" as the form. It says that with `want` set an archive of the other kind is refused, and that ReadWholeFile reports "Cannot open file" followed by the quoted path. A player with a damaged installation depends on exactly this text to learn which file is broken, so it deserves a check as much as the bare message does.

The first need is a real file on disk. I want a small class, TTempArchive, that writes the given bytes with WriteWholeFile when it is constructed and removes the file when its scope ends. Tying removal to the destructor matters because an ASSERT returns from the test early and an unexpected exception leaves it abruptly. A remove call at the end of each test would be skipped in both cases.

The file name needs some care. Test runners commonly start each test in its own process, several at a time, so a fixed name in the temporary directory could let two tests overwrite each other's file. I build the name from testing::TempDir(), the name of the running test and a short tag. The tag separates files within a test, such as the picture and wave archives of the kind test.

The second need is a counterpart to ErrorOf. ErrorOfFile takes a path and an optional EArchiveKind, calls ReadArchiveFile, and returns either the EArchiveError message or "(no error)". I considered turning ErrorOf into a function that accepts any callable, but every present use would then have to wrap its input in a lambda. A separate helper leaves those uses alone and gives `want` a natural place as a defaulted argument.

For the bad inputs I reuse the table that already exists. Its loop computes `got` from memory and looks for the expected message as a substring. I keep that check and add a second one: the same bytes, written to a file, must give the path, a colon and a space, and then `got`. This covers the whole table without a second list of inputs that could drift away from the first.

Comparing against `got` rather than `c.message` is deliberate. The table holds fragments, since some messages carry extra context such as the picture's name, so an equality check against the fragment would fail for good reasons. Equality against the in-memory text is stricter and still correct, because the header describes the file version as the same fault with a prefix. The exact equality rests on ReadArchiveFile adding nothing else, which its documented form supports.

Take the case named "wrong first byte". Today its input goes through ErrorOf alone, which gives "Invalid stream format", and the case ends there. With a temporary directory of /tmp/, the new check also expects "/tmp/archive_format_RejectsBadInput_bad.dxg: Invalid stream format" from ErrorOfFile. If the prefix were lost, the present check would still pass and the new one would fail.

The truncation test already walks over every proper prefix in memory, and repeating that on disk would write many files for little gain. I pick four lengths instead: 1, 14, 15 and one byte less than the whole archive. The resource header is 15 bytes long, so these cuts fall early in the header, just before its end, exactly at the start of the body and at the very last byte. I leave the empty file out, because the header does not say whether ReadWholeFile treats it as readable.

For the round trip, the picture archive in `bytes` goes to a file. First I expect ReadWholeFile to return exactly the same vector. This is the sharpest test of the two file functions together, because a text-mode translation or a lost final byte shows up at once, without the parser in between. Then I read the file with ReadArchiveFile, asking for pictures, and compare each name and the pixels with the source records. The other properties are already compared just above for the same bytes, so I do not repeat them.

The kind option gets its own test with one picture archive and one wave archive. Each is read without `want`, read with its own kind, and finally read with the other kind. I collect the item names from both lists into one vector and expect exactly one, "Pic" or "Eat". That pins the contents as well as Kind, and it would also catch an item that ended up in both lists.

For the refusal I only require that the message contains the path. The header promises that the archive is refused, but it does not give the wording, and a test should not invent one. This is still a real check: for the wave file read as pictures, an accepted archive makes ErrorOfFile return "(no error)", which does not contain the path, so the expectation fails.

The missing file needs a path that certainly does not exist. I create a temporary archive, confirm that it reads without error, let its scope end and then use the path it had. This also shows that the helper really removes its file. From ReadArchiveFile I ask only that the path is named, since the header leaves open how its prefix combines with the open failure. From ReadWholeFile I ask that the message starts with "Cannot open file" and the quoted path, which is its documented text.

Only two standard headers are needed for this, cstdio for std::remove and optional for the kind argument. Everything else comes from the headers already included or from the test framework. One assumption still has to be checked in the build: the test target probably links the sources that define the file functions, as it already links the reader and the writer declared in the same two headers. No production code changes, and each check that exists today stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 
 #include "archive_fixture.h"
@@ -25,6 +27,34 @@
 std::string ErrorOf(const Bytes& b) {
   try {
     Read(b);
+  } catch (const EArchiveError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// An archive in a file of its own, removed again at the end of the scope. The name carries the
+// running test's name, so that different tests running side by side do not share a file.
+class TTempArchive {
+ public:
+  TTempArchive(const std::string& tag, const std::vector<uint8_t>& bytes)
+      : Path_(testing::TempDir() + "archive_format_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + tag + ".dxg") {
+    WriteWholeFile(Path_, bytes);
+  }
+  ~TTempArchive() { std::remove(Path_.c_str()); }
+  TTempArchive(const TTempArchive&) = delete;
+  TTempArchive& operator=(const TTempArchive&) = delete;
+  const std::string& Path() const { return Path_; }
+
+ private:
+  std::string Path_;
+};
+
+// ErrorOf for an archive file; with `want` set, the file must also hold that kind.
+std::string ErrorOfFile(const std::string& path, std::optional<EArchiveKind> want = std::nullopt) {
+  try {
+    ReadArchiveFile(path, want);
   } catch (const EArchiveError& e) {
     return e.what();
   }
@@ -329,6 +359,9 @@
   for (const auto& c : cases) {
     std::string got = ErrorOf(c.input);
     EXPECT_NE(got.find(c.message), std::string::npos) << c.name << ": got \"" << got << "\"";
+    // Read from a file, the same fault comes after the file's path.
+    TTempArchive file("bad", c.input.v);
+    EXPECT_EQ(ErrorOfFile(file.Path()), file.Path() + ": " + got) << c.name;
   }
 }
 
@@ -341,6 +374,11 @@
     Bytes cut;
     cut.v.assign(good.v.begin(), good.v.begin() + long(n));
     EXPECT_EQ(ErrorOf(cut), "Invalid stream format") << "cut at " << n;
+  }
+  // A few cuts as files: inside the 15-byte header, right after it, and before the last byte.
+  for (size_t n : {size_t(1), size_t(14), size_t(15), good.v.size() - 1}) {
+    TTempArchive file("cut", std::vector<uint8_t>(good.v.begin(), good.v.begin() + long(n)));
+    EXPECT_EQ(ErrorOfFile(file.Path()), file.Path() + ": Invalid stream format") << "cut at " << n;
   }
 }
 
@@ -387,6 +425,16 @@
   }
   EXPECT_EQ(got.Pictures[0].PatternCount(), 2);  // (7+1)/(3+1) columns, (2+300)/(2+300) rows
 
+  // The same archive by way of a file: no byte changes, and the pictures are the same.
+  TTempArchive file("pictures", bytes);
+  EXPECT_EQ(ReadWholeFile(file.Path()), bytes);
+  auto from_file = ReadArchiveFile(file.Path(), EArchiveKind::Pictures);
+  ASSERT_EQ(from_file.Pictures.size(), pics.size());
+  for (size_t i = 0; i < pics.size(); ++i) {
+    EXPECT_EQ(from_file.Pictures[i].Name, pics[i].Name);
+    EXPECT_EQ(from_file.Pictures[i].Picture.Pixels, pics[i].Picture.Pixels) << pics[i].Name;
+  }
+
   // Photographic backgrounds may go in as JPEG: lossy, but the same size and close.
   std::vector<TPictureRecord> photo(1);
   photo[0].Name = "FonGame1";
@@ -425,6 +473,49 @@
     EXPECT_EQ(wgot.Waves[i].Wave.SampleRate, waves[i].Wave.SampleRate);
     EXPECT_EQ(wgot.Waves[i].Wave.BitsPerSample, waves[i].Wave.BitsPerSample);
     EXPECT_EQ(wgot.Waves[i].Wave.Samples, waves[i].Wave.Samples);
+  }
+}
+
+TEST(ArchiveFormat, FileOfTheOtherKindIsRefused) {
+  struct Case { const char* name; Bytes input; EArchiveKind kind, other; const char* item; } cases[] = {
+      {"pictures", OnePicture(PictureData("TDIB", Dib24(2, 2, {R, G, B, W}))),
+       EArchiveKind::Pictures, EArchiveKind::Waves, "Pic"},
+      {"waves", ListArchive("TWaveCollectionComponent",
+                            {Bytes().pstr("Name", "Eat").pbin("Wave.WAVE", Wave(1, 8000, 8, Bytes().u32(0x80808080)))}),
+       EArchiveKind::Waves, EArchiveKind::Pictures, "Eat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempArchive file(c.name, c.input.v);
+    // Without a wanted kind, the file decides.
+    EXPECT_EQ(ReadArchiveFile(file.Path()).Kind, c.kind);
+    auto got = ReadArchiveFile(file.Path(), c.kind);
+    EXPECT_EQ(got.Kind, c.kind);
+    // Names from both lists, so an item in the wrong one would show as well.
+    std::vector<std::string> names;
+    for (const auto& p : got.Pictures) names.push_back(p.Name);
+    for (const auto& w : got.Waves) names.push_back(w.Name);
+    EXPECT_EQ(names, std::vector<std::string>{c.item});
+    std::string error = ErrorOfFile(file.Path(), c.other);
+    EXPECT_NE(error.find(file.Path()), std::string::npos) << "got \"" << error << "\"";
+  }
+}
+
+TEST(ArchiveFormat, MissingFileIsNamed) {
+  std::string path;
+  {
+    TTempArchive file("gone", OnePicture(Bytes()).v);
+    path = file.Path();
+    ASSERT_EQ(ErrorOfFile(path), "(no error)");
+  }
+  // The scope has removed the file, so the path now leads nowhere.
+  std::string error = ErrorOfFile(path);
+  EXPECT_NE(error.find(path), std::string::npos) << "got \"" << error << "\"";
+  try {
+    ReadWholeFile(path);
+    ADD_FAILURE() << "read a missing file";
+  } catch (const EArchiveError& e) {
+    EXPECT_EQ(std::string(e.what()).find("Cannot open file \"" + path + "\""), 0u) << e.what();
   }
 }
 
